The shared picture allocator tests write to a shared picture only by filling every byte of it. If the writer were given fresh memory with none of the shared bytes carried over, those checks would still pass. A decoder or an overlay may write only some bytes of a picture and needs the rest intact.

Please cover partial read-write access: from the original and from the copy while they share bytes, from a picture that is alone again, and from a copy of part of a picture. The untouched bytes must keep their values, and the other memory must not change.

The allocator promises that a memory mapped for writing while its bytes are shared first takes a copy of its own, so that every memory behaves as an independent copy. That promise has two halves: the other side keeps its bytes, and the writer starts from the bytes that it shared until then. The present checks establish the first half and say almost nothing about the second.

The cause is in how the tests write and read. ValueOf returns a value only when every byte of the mapped memory holds it, and -1 otherwise. After Fill(original, 11) the test expects ValueOf(original) to be 11, so Fill has to set the whole memory. A full overwrite hides whatever was there before it, including bytes that were never copied.

Take a shared picture full of 7 whose copy is then filled with 9. Under the present checks the original reads 7 and the copy reads 9. Suppose the allocator detached the writer onto a fresh block and skipped the copying: the original would still read 7, and the fill would still make every byte of the copy 9. Both expectations would hold, although the memory no longer behaves like a real copy.

With a partial write the two cases separate. I fill 4096 bytes with 7, share them, and write 9 only into the bytes from 1000 up to 1100. A correct writer reads 7 below 1000, 9 inside the range, and 7 from 1100 to the end, while the other memory reads 7 throughout. If the copying were skipped, the bytes around the range would hold whatever the new block contained, and the first or the last of those reads would almost certainly differ from 7. I run this once with the original writing and once with the copy writing, because either side may be the one that detaches.

The partial write maps with GST_MAP_READWRITE and not with GST_MAP_WRITE. A caller that maps for writing only has a weaker claim to the previous contents, and I do not want the test to demand more than the access mode implies. With read and write access the old bytes have to be there, so the expectation is fair for any correct implementation. It is also the realistic mode for code that draws on a picture or refines one. Fill stays as it is, so the checks that use it keep their meaning.

For reading, I prefer to let ValueOf take an optional range over writing a second reader beside it. The defaults run from 0 to G_MAXSIZE, and the end is clamped to the mapped size, so a call with only the memory still inspects all of it. An empty range gives -1, just as an empty memory does today. The loop now begins at the first byte of the range, which compares that byte with itself once and changes no result. Keeping one reader also means that a failed mapping is still reported in the same way, as -2.

The writing helper needs a bounds check, because a wrong range in a test would otherwise corrupt the heap and fail somewhere unrelated. I compare the range with the size of the memory before mapping, so that a failed assertion does not return with the mapping still held. The order of the two bounds is checked as well, since a reversed range would turn into a huge unsigned length.

The moment when the copy has been released deserves the same treatment. The comment there says that the writer keeps its bytes, yet the next statement overwrites all of them with 11, so the claim is not really tested. Writing 11 into the first byte alone and then reading the rest shows it directly: the remaining bytes must be 9 if the original was the earlier writer, and 7 if the copy was. The full fill and its check follow unchanged.

The copy of part of a picture adds an offset, and a detach is an easy place to lose one or to apply it twice. The part begins at byte 100 of a picture whose bytes count up, so its second byte is 101 and its fiftieth is 149. After I write 1 into its first byte, those two must still read 101 and 149, and byte 100 of the picture must still read 100. I do this after the share has been released, so that the check concerns only the part and the picture, and does not involve the locking that a share brings with it.

All of these expectations follow from the contract that each memory behaves as an independent copy, so they should hold with the allocator as it stands and need no change to it. I do not assert whether the part shares bytes with the picture before the write, because the result has to be the same either way. The opening comment of the tests should also state the rule about the untouched bytes, since it summarises what they guarantee.

@@ -1,5 +1,6 @@
 // Memory for decoded pictures: a copy reads the same bytes until either side
-// writes, and then each has its own, as with real copies.
+// writes, and then each has its own, as with real copies; a write to some of
+// the bytes keeps the others.
 #include "platform/SharedPictureAllocator.h"
 
 #include <gst/video/video.h>
@@ -20,15 +21,29 @@
     gst_memory_unmap(mem, &map);
 }
 
-// The value every byte holds, or -1 when they differ.
-int ValueOf(GstMemory* mem)
+// Writes the bytes from `begin` up to `end` only. Mapped for reading too: the
+// others have to be there still.
+void FillPart(GstMemory* mem, gsize begin, gsize end, guint8 value)
+{
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, mem->size);
+    GstMapInfo map;
+    ASSERT_TRUE(gst_memory_map(mem, &map, GST_MAP_READWRITE));
+    std::memset(map.data + begin, value, end - begin);
+    gst_memory_unmap(mem, &map);
+}
+
+// The value every byte from `begin` up to `end` (at most the memory's size)
+// holds, or -1 when they differ.
+int ValueOf(GstMemory* mem, gsize begin = 0, gsize end = G_MAXSIZE)
 {
     GstMapInfo map;
     if (!gst_memory_map(mem, &map, GST_MAP_READ))
         return -2;
-    int value = map.size ? map.data[0] : -1;
-    for (gsize i = 1; i < map.size; ++i)
-        if (map.data[i] != map.data[0])
+    end = MIN(end, map.size);
+    int value = begin < end ? map.data[begin] : -1;
+    for (gsize i = begin; i < end; ++i)
+        if (map.data[i] != map.data[begin])
             value = -1;
     gst_memory_unmap(mem, &map);
     return value;
@@ -77,8 +92,38 @@
         EXPECT_EQ(ValueOf(copy), originalWrites ? 7 : 9);
         gst_memory_unref(copy);
         // Alone again, the writer keeps its bytes.
+        FillPart(original, 0, 1, 11);
+        EXPECT_EQ(ValueOf(original, 0, 1), 11);
+        EXPECT_EQ(ValueOf(original, 1), originalWrites ? 9 : 7);
         Fill(original, 11);
         EXPECT_EQ(ValueOf(original), 11);
+        gst_memory_unref(original);
+    }
+}
+
+// Whoever writes while the bytes are shared starts from those bytes, not from
+// a blank picture.
+TEST(SharedPictureAllocator, AWriteToSomeBytesOfASharedPictureKeepsTheOthers)
+{
+    constexpr gsize kBegin = 1000;
+    constexpr gsize kEnd = 1100;
+    for (const bool originalWrites : {true, false}) {
+        SCOPED_TRACE(originalWrites ? "the original writes" : "the copy writes");
+        GstMemory* original = NewPicture();
+        Fill(original, 7);
+        GstMemory* copy = gst_memory_copy(original, 0, -1);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(SharePictureBytes(original, copy));
+        GstMemory* writer = originalWrites ? original : copy;
+        GstMemory* reader = originalWrites ? copy : original;
+
+        FillPart(writer, kBegin, kEnd, 9);
+        EXPECT_FALSE(SharePictureBytes(original, copy));
+        EXPECT_EQ(ValueOf(writer, 0, kBegin), 7);
+        EXPECT_EQ(ValueOf(writer, kBegin, kEnd), 9);
+        EXPECT_EQ(ValueOf(writer, kEnd), 7);
+        EXPECT_EQ(ValueOf(reader), 7);
+        gst_memory_unref(copy);
         gst_memory_unref(original);
     }
 }
@@ -116,6 +161,13 @@
     // A share is read-only, as system memory's are.
     EXPECT_FALSE(gst_memory_map(share, &map, GST_MAP_WRITE));
     gst_memory_unref(share);
+    // The part starts at byte 100 of `mem`, whose bytes count up: a write to
+    // its first byte changes neither its others nor `mem`.
+    FillPart(part, 0, 1, 1);
+    EXPECT_EQ(ValueOf(part, 0, 1), 1);
+    EXPECT_EQ(ValueOf(part, 1, 2), 101);
+    EXPECT_EQ(ValueOf(part, 49, 50), 149);
+    EXPECT_EQ(ValueOf(mem, 100, 101), 100);
     gst_memory_unref(part);
     gst_memory_unref(mem);
 }
